MainWindowLayout describes its column of views twice. neededSize() adds up the gaps and heights from the icon to the lock button, and apply() repeats the same gaps and sizes to place those views. The minimum height of the developer link is also worked out in both. If someone changes a gap or size rule in one function only, the window grows to a size that does not match what is placed in it. The column and the link's size rule should each be stated once and used for both purposes, with every resulting position and size unchanged.

neededSize() and apply() answer two questions about one arrangement: how much room the views need, and where each of them goes. Today each function carries its own copy of that arrangement. neededSize() has a long sum that runs from kIconTop through the title, subtitle, capsule and button to kLinkBottomInset. apply() has a chain of stack() calls that uses the same gaps in the same order, with the sizes written out again.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. apply() calls growWindowToFit() before it places anything, and that step probably relies on neededSize(). If a gap changed only in the chain of stack() calls, the window would be measured for one column and filled with another. The button could then come closer to the link than kButtonToLinkMinimum, and it would show only when larger text makes the window tight.

The developer link has the same problem on a smaller scale. Both functions take the larger of kLinkMinimumHeight and the height of the link's size hint. neededSize() keeps only that height and picks up the link's width separately in its loop, while apply() builds a full QSize. One small helper that returns the link's QSize serves both.

For the column I want a list of entries, each holding a view, the gap above it and its size. stackedViews() builds that list from top to bottom, and the two functions walk it for their own purposes. neededSize() takes the maximum of the widths and sums the gaps and heights. apply() passes each entry to stack() and carries the returned y on to the next one. The fixed icon size and kCapsuleHeight then appear only where the list is built.

I considered letting apply() do the placing and deriving the needed height from the last y, but the window has to grow before the views are centred, so measuring must be possible without moving anything. Separate helpers for the capsule size and the icon size would remove some repetition, yet the order and the gaps would still be written twice, and those are the parts most likely to drift. The list covers both. The helpers can live in the unnamed namespace, because Views and the constants are public in MainWindowLayout. buttonSize() is private there, so its result goes in as an argument and the class declaration stays as it is.

Take a title hint of 200x30, a subtitle hint of 300x20, a capsule hint 150 wide, a button of 236x52 and a link hint of 120x18. With the constants from the class, the present sum is 52 + 96 + 14 + 30 + 8 + 20 + 24 + 36 + 18 + 52 + 24 + 24 + 17, which is 415. The width is 300 plus two side margins of 24, so 348. In the new form the height starts at 24 + 24 + 17, which is 65, and the five entries add 148, 44, 28, 60 and 70. That is 415 again, and the width is again 348.

Placement for the same input also matches. The present chain puts the icon at y 52, the title at 162, the subtitle at 200, the capsule at 244 and the button at 298. The loop starts with y at 0 and adds each entry's gap, so the first stack() call receives kIconTop and the rest follow with the same values. If the link's hint grows to 400x30, both versions use a link height of 30 rather than the minimum of 24, and both take 400 as the widest view.

One difference inside the width calculation needs a check. The present loop does not look at the icon, whereas the new one does, because the icon is an entry like the others. Its width is kIconSize, 96, and kButtonWidth is 236. As long as buttonSize() never returns less than kButtonWidth, which is its evident purpose but still has to be confirmed, the icon can never decide the maximum.

The other difference is timing. apply() now reads the size hints of the stacked views before it places the first of them, where the present chain reads each hint just before placing that view. Moving one sibling should not change another's hint, so I expect no effect. The list is still built after growWindowToFit() and after centreX is read, so centring uses the grown width as it does now. The link stays out of the list because it is pinned to the bottom edge, not hung from the view above it.

A test should pin the relation between the two functions, not only the single numbers. With a container exactly as high as neededSize() reports, the gap between the button's lower edge and the link's top should equal kButtonToLinkMinimum. It is worth running that once with a link hint below 24 and once with a taller one. The y positions from the example above would also catch a wrong gap or a swapped entry in the list.

@@ -5,8 +5,16 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One view of the column that hangs from the top edge.
+struct StackedView {
+    QWidget* view;
+    int gapAbove; // from the view above it, or from the top edge for the first
+    QSize size;
+};
 
 // Gives the widget its size and puts its top edge at top, centred on centreX.
 // Returns the y just below it.
@@ -16,6 +24,29 @@
     // 82 and ends at 319.
     widget.setGeometry(centreX - size.width() / 2, top, size.width(), size.height());
     return top + size.height();
+}
+
+// The link keeps its natural size but is never shorter than kLinkMinimumHeight.
+QSize linkSize(const QWidget& link)
+{
+    const QSize hint = link.sizeHint();
+    return {hint.width(), std::max(MainWindowLayout::kLinkMinimumHeight, hint.height())};
+}
+
+// The column from top to bottom. neededSize() measures this list and apply() places it, so the
+// two cannot disagree about a gap or a size.
+std::array<StackedView, 5> stackedViews(const MainWindowLayout::Views& views, QSize buttonSize)
+{
+    using Layout = MainWindowLayout;
+    const QSize iconSize(Layout::kIconSize, Layout::kIconSize);
+    const QSize capsuleSize(views.statusCapsule->sizeHint().width(), Layout::kCapsuleHeight);
+    return {{
+        {views.icon, Layout::kIconTop, iconSize},
+        {views.title, Layout::kIconToTitle, views.title->sizeHint()},
+        {views.subtitle, Layout::kTitleToSubtitle, views.subtitle->sizeHint()},
+        {views.statusCapsule, Layout::kSubtitleToCapsule, capsuleSize},
+        {views.lockButton, Layout::kCapsuleToButton, buttonSize},
+    }};
 }
 
 } // namespace
@@ -42,17 +73,15 @@
 
 QSize MainWindowLayout::neededSize() const
 {
-    int width = buttonSize().width();
-    for (const QWidget* view :
-         {m_views.title, m_views.subtitle, m_views.statusCapsule, m_views.developerLink})
-        width = std::max(width, view->sizeHint().width());
-    const int link = std::max(kLinkMinimumHeight, m_views.developerLink->sizeHint().height());
+    const QSize link = linkSize(*m_views.developerLink);
+    int width = link.width();
     // kButtonToLinkMinimum is the least room kept between button and link; apply() pins the link
     // to the bottom edge, so that gap is whatever the window height leaves.
-    const int height = kIconTop + kIconSize + kIconToTitle + m_views.title->sizeHint().height() +
-                       kTitleToSubtitle + m_views.subtitle->sizeHint().height() +
-                       kSubtitleToCapsule + kCapsuleHeight + kCapsuleToButton +
-                       buttonSize().height() + kButtonToLinkMinimum + link + kLinkBottomInset;
+    int height = kButtonToLinkMinimum + link.height() + kLinkBottomInset;
+    for (const StackedView& stacked : stackedViews(m_views, buttonSize())) {
+        width = std::max(width, stacked.size.width());
+        height += stacked.gapAbove + stacked.size.height();
+    }
     return {width + 2 * kSideMargin, height};
 }
 
@@ -74,15 +103,11 @@
     growWindowToFit();
     // Read after growing, so the views centre in the grown width.
     const int centreX = m_container->width() / 2;
-    int y = stack(*m_views.icon, centreX, kIconTop, {kIconSize, kIconSize});
-    y = stack(*m_views.title, centreX, y + kIconToTitle, m_views.title->sizeHint());
-    y = stack(*m_views.subtitle, centreX, y + kTitleToSubtitle, m_views.subtitle->sizeHint());
-    y = stack(*m_views.statusCapsule, centreX, y + kSubtitleToCapsule,
-              {m_views.statusCapsule->sizeHint().width(), kCapsuleHeight});
-    stack(*m_views.lockButton, centreX, y + kCapsuleToButton, buttonSize());
+    int y = 0;
+    for (const StackedView& stacked : stackedViews(m_views, buttonSize()))
+        y = stack(*stacked.view, centreX, y + stacked.gapAbove, stacked.size);
 
-    const QSize link(m_views.developerLink->sizeHint().width(),
-                     std::max(kLinkMinimumHeight, m_views.developerLink->sizeHint().height()));
+    const QSize link = linkSize(*m_views.developerLink);
     // Top is height minus inset minus link height: 600 - 17 - 24 puts it at y 559.
     stack(*m_views.developerLink, centreX, m_container->height() - kLinkBottomInset - link.height(),
           link);
